Word breaks a long run of paragraphs kept with the next across pages, and we already drop the keeping in such a run. Two places do not follow suit. A long flowing document gets no cut mark after any paragraph that keeps with the next, even where that keeping is dropped, so a document formatted that way offers few places to start its next piece. A caption that keeps with the next neither counts towards the run nor loses its setting. Allow cuts in these runs where the later piece still drops the keeping, and treat captions like other paragraphs. Runs short enough to hold together must stay uncut.

The question of whether a kept run holds together is answered by `kept_run_fits`. It walks back and forward from `blocks[index]` over neighbours for which `keeps_with_next` is true, and says no once the run exceeds `kLongestKeptRun`, which is 5. The block sequence writer uses that answer: when a block keeps with the next and its run does not fit, it calls `release_keep_with_next` on its copy. In a run of six or more, the keeping is therefore gone from what is written.

`flow_cut_allowed` does not know this. Its last condition is `!keeps_with_next(blocks[index - 1])`, which reads the source block and its original setting. That is right for a short run, because a mark between a kept block and the next would stand in the middle of something that must stay on one page. For a long run it refuses a cut on account of a setting that the output no longer has. A section whose body text all keeps with the next gets no cut anywhere inside that text.

The obvious fix is to refuse only when `blocks[index - 1]` keeps and `kept_run_fits` holds for it. That is not enough, because a later piece starting at `index` probably sees only the blocks from there on, and it measures the run again from its own first block. If the rest has one to five kept blocks, the later piece judges that it fits and keeps it together, while the earlier piece has released those same blocks. The two layouts then differ, and the block is no longer written the same whatever precedes it. So the rest of the run needs its own test: either `blocks[index]` does not keep with the next, so nothing of the run is left, or the rest is still longer than `kLongestKeptRun`.

Take twelve paragraphs, indices 0 to 11, that all keep with the next, followed by an ordinary paragraph at 12, all of them able to stand alone otherwise. Today all twelve are released, yet `flow_cut_allowed` returns false for every index from 1 to 12. With the new rule, indices 1 to 6 are allowed, since at 6 the rest is the six blocks 6 to 11. Indices 7 to 11 are refused, since the rest is five blocks down to one. Index 12 is allowed, because the block there does not keep with anything. A run of five followed by an ordinary paragraph still refuses all of its cuts, as it does now.

Both tests need the same walk, so I move it out of `kept_run_fits` into a helper that returns the run's bounds, and let the run itself say whether it is released. The cut rule then asks that helper twice, once around `blocks[index - 1]` and once on `blocks.subspan(index)`. The loops keep their bounds, so each walk stops shortly after the limit is passed and the cost per block stays constant even when a whole document is one run. The bounds are therefore not the true ends of a very long run, and the comment on the type has to say so. Nothing needs the true ends, only whether the limit is exceeded.

Captions belong in the same change, because they distort the measurement. `keeps_with_next` looks at a `Paragraph` and at a `List`, but a caption is a `Box<CaptionParagraph>` and falls through to false. Consider three kept paragraphs, a caption that keeps with the next, three more kept paragraphs and a table. Today that reads as two runs of three, both fit, and nothing is released, although seven blocks in a row keep with the next. `release_keep_with_next` would not touch the caption either. With captions handled in both functions the run counts as seven and is released as a whole, caption included.

In that example the cut rule also behaves sensibly. Index 1 leaves six blocks and is allowed, index 2 leaves five and is refused, and the table at index 7 becomes a possible start if it stands alone. Cuts directly before or after the caption stay refused, because `flow_cut_allowed` still requires `cut_stands_alone` on both sides, and that check probably admits only paragraphs, tables and lists. `caption_of` has const and mutable overloads, so both functions can use it directly.

One assumption should be checked. The writer measures runs in the span it is given, while the cut marks measure them in `context.flow_cut_blocks`. For top-level blocks these are probably the same span. If the writer were ever given a shorter slice, it could keep a run together that the cut rule believes is released.

Tests should pin the boundary on both sides: a run of five with no cuts, a run of twelve with cuts at exactly 1 to 6 and 12, and agreement between `kept_run_fits` on the whole span and on the subspan from each allowed cut. A further case should put a caption in the middle of a run, expect `kept_run_fits` to count it, and expect its `keep_next` to be `Off` after the release.

@@ -32,11 +32,40 @@
 // long; the engine would move the whole run and leave its page empty.
 constexpr std::size_t kLongestKeptRun = 5;
 
+// [first, end) of consecutive blocks kept with the next. The search for its ends stops
+// soon after kLongestKeptRun is passed: how much longer the run is makes no difference.
+struct KeptRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+
+  // Too long for Word to keep together: its blocks are written without the keeping.
+  bool released() const { return end - first > kLongestKeptRun; }
+};
+
+// The run around blocks[index], which counts as one of its blocks.
+KeptRun kept_run_around(std::span<const model::Block> blocks, std::size_t index) {
+  KeptRun run{index, index + 1};
+  while (run.first > 0 && index - run.first <= kLongestKeptRun && keeps_with_next(blocks[run.first - 1])) --run.first;
+  while (run.end < blocks.size() && !run.released() && keeps_with_next(blocks[run.end])) ++run.end;
+  return run;
+}
+
+// Whether no keeping that is written joins blocks[index - 1] to blocks[index], and a piece
+// starting at blocks[index] treats the rest of the run as the whole run is treated.
+bool cut_clear_of_kept_run(std::span<const model::Block> blocks, std::size_t index) {
+  if (!keeps_with_next(blocks[index - 1])) return true;
+  if (!kept_run_around(blocks, index - 1).released()) return false;
+  // The later piece measures the run from its own first block: a short rest would be kept
+  // together there, though it is released here.
+  return !keeps_with_next(blocks[index]) || kept_run_around(blocks.subspan(index), 0).released();
+}
+
 }  // namespace
 
 bool keeps_with_next(const model::Block& block) {
   const model::Paragraph* last = nullptr;
   if (const auto* paragraph = std::get_if<model::Paragraph>(&block.kind)) last = paragraph;
+  if (const model::CaptionParagraph* caption = model::caption_of(block)) last = &caption->paragraph;
   if (const auto* list = std::get_if<model::List>(&block.kind); list && !list->items.empty() &&
                                                                  !list->items.back().paragraphs.empty()) {
     last = &list->items.back().paragraphs.back();
@@ -45,16 +74,14 @@
 }
 
 bool kept_run_fits(std::span<const model::Block> blocks, std::size_t index) {
-  if (index >= blocks.size()) return true;
-  std::size_t first = index;
-  while (first > 0 && index - first <= kLongestKeptRun && keeps_with_next(blocks[first - 1])) --first;
-  std::size_t end = index + 1;
-  while (end < blocks.size() && end - first <= kLongestKeptRun && keeps_with_next(blocks[end])) ++end;
-  return end - first <= kLongestKeptRun;
+  return index >= blocks.size() || !kept_run_around(blocks, index).released();
 }
 
 void release_keep_with_next(model::Block& block) {
   if (auto* paragraph = std::get_if<model::Paragraph>(&block.kind)) paragraph->style.keep_next = model::TriState::Off;
+  if (model::CaptionParagraph* caption = model::caption_of(block)) {
+    caption->paragraph.style.keep_next = model::TriState::Off;
+  }
   if (auto* list = std::get_if<model::List>(&block.kind)) {
     for (model::ListItem& item : list->items) {
       for (model::Paragraph& paragraph : item.paragraphs) paragraph.style.keep_next = model::TriState::Off;
@@ -64,7 +91,7 @@
 
 bool flow_cut_allowed(std::span<const model::Block> blocks, std::size_t index) {
   return index > 0 && index < blocks.size() && cut_stands_alone(blocks[index - 1]) && cut_stands_alone(blocks[index]) &&
-         !keeps_with_next(blocks[index - 1]);
+         cut_clear_of_kept_run(blocks, index);
 }
 
 void write_flow_cut_mark(std::string& out, const model::Block& block, const TypstGenContext& context) {
